The many-jobs stress test in the pool slot tests answers all 400 jobs with the same page. A finished job that shows the response of another job therefore still passes, although the test reuses slots heavily and gives jobs up midway. A finished job should be accepted only with the page meant for it, and a mismatch should say which job and slot were involved.

ManyJobsOnManySlotsAllFinishWithNoSlotLost pushes 400 jobs through twenty slots, so a slot serves many jobs one after another, and some of those jobs are released while they still run. The failure I most want this test to catch is a slot that reports a job as finished while it holds the response of another job. The present check cannot see that. SetDefaultReply gives the same "<p>ok</p>" for every target, and the body of each finished job is compared with that one text. The URLs already differ, because Start receives "/job" plus the value of started, but nothing on the reply side depends on that number.

Take job 57 on a slot that served job 12 before. If the slot still shows the reply to job 12 when IsFinished turns true, the body is "<p>ok</p>", the expected text is "<p>ok</p>", and the job counts as finished correctly. With one page per job, the body is "<p>job 12</p>" while the expected text is "<p>job 57</p>", so the comparison fails. In the healthy case job 57 reads "<p>job 57</p>" and passes as it does today.

The server fixture already answers by target through SetReply, so I register one reply per job before the pool starts any work. A small lambda, pageOf, builds the page text for both the server and the expectation, so the two cannot drift apart. The default reply is no longer needed. Without it, a request for an unknown target gets the 404 of the fixture, which does not match any job's page. I also considered looking at the requests the server recorded, but they only show what was asked for, not which response a slot hands to its taker, and the latter is what matters here.

The running list holds bare CDownloader pointers, and a pointer does not say which job it stands for once the slot is reused. Each entry therefore has to carry the job number next to the downloader. That number is the value of started at the time of Start, so it must be stored before started is incremented. I don't want to keep the number in m_tags: the pool sets the first tag to -1 when it hands out a slot, and the expectation should not rest on state inside the object under test.

The tick itself keeps its behaviour: the random choice with the fixed seed is still drawn only for unfinished jobs, and a job that is given up is released without any look at its body, since it may have none. The failure message needs more than lastError, because a swapped response probably comes with an empty lastError. It therefore names the job and the m_poolIndex of the slot as well, and with the page text in the comparison this also shows whose response turned up.

@@ -122,25 +122,34 @@
 
 TEST_F(PoolSlots, ManyJobsOnManySlotsAllFinishWithNoSlotLost) {
     twtest::HttpServer server;
-    server.SetDefaultReply(HttpReply::Page("<p>ok</p>"));
+    const int kJobs = 400;
+    // Each job has a page of its own, so that another job's response in its slot cannot pass for it.
+    const auto pageOf = [](int job) { return "<p>job " + std::to_string(job) + "</p>"; };
+    for (int job = 0; job < kJobs; ++job)
+        server.SetReply("/job" + std::to_string(job), HttpReply::Page(pageOf(job)));
     m_crawler.allowMaxThreads = 16;
     // Sixteen threads grow the pool to twenty slots, which 400 jobs then share.
     m_crawler.GrowPool();
-    const int kJobs = 400;
     int started = 0, finished = 0, released = 0;
-    std::vector<CDownloader*> running;
+    struct RunningJob {
+        CDownloader* downloader;
+        int job;
+    };
+    std::vector<RunningJob> running;
     // A fixed seed makes the choice of which running jobs are given up the same on every run.
     std::mt19937 random(3);
     // The tick: collect what finished, sometimes give a running job up, start new ones.
     ASSERT_TRUE(dltest::WaitFor(
         [&] {
             for (auto it = running.begin(); it != running.end();) {
-                // A finished job must have the full page body, and lastError is printed if it does
-                // not. About one in fifty unfinished jobs is given up early; the rest stay in
-                // running.
-                if ((*it)->IsFinished()) {
-                    EXPECT_EQ((*it)->Response().body, u"<p>ok</p>"_s)
-                        << (*it)->Response().lastError.toStdString();
+                // A finished job must have its own page in full; the job, its slot and lastError are
+                // printed if it does not. About one in fifty unfinished jobs is given up early; the
+                // rest stay in running.
+                if (it->downloader->IsFinished()) {
+                    const DownloadResponse response = it->downloader->Response();
+                    EXPECT_EQ(response.body, Q(pageOf(it->job)))
+                        << "job " << it->job << " on slot " << it->downloader->m_poolIndex << ": "
+                        << response.lastError.toStdString();
                     ++finished;
                 } else if (random() % 50 == 0) {
                     ++released;
@@ -148,7 +157,7 @@
                     ++it;
                     continue;
                 }
-                (*it)->Release();
+                it->downloader->Release();
                 it = running.erase(it);
             }
             // New jobs start until the pool has no free slot or all 400 have started.
@@ -157,7 +166,7 @@
                 if (!downloader)
                     break;
                 EXPECT_TRUE(downloader->Start(Q(server.Url("/job" + std::to_string(started)))));
-                running.push_back(downloader);
+                running.push_back({downloader, started});
                 ++started;
             }
             // WaitFor repeats this tick for up to 60 seconds until every job has started and none
